The tests of how the About dialog ends cover its OK button and its close box, but not the keyboard. The game goes on behind the dialog, so a player may well press Escape, or an arrow key meant for the snake. Please have the tests pin down that Escape ends the dialog with the same result as OK, and that the arrow keys leave it open.

The helper above `RunAbout` stands for the close box: it calls `dialog.Close()`. The test `OkOrTheCloseBoxEndsTheDialog` names the two ways out that are checked, and both belong to the mouse. Escape takes a different road into the dialog. The toolkit offers the key to the dialog as a `wxEVT_CHAR_HOOK` event, and `wxDialog` itself decides what to do with it. If the program ever swallowed that event, or the escape handling were switched off, a player at the keyboard would lose the usual way out and no check here would notice.

`wxDialog` answers Escape by clicking the Cancel button if there is one, and otherwise the OK button. This dialog probably has no Cancel button, since it only shows information, so Escape should arrive as OK. That makes the result worth checking as well as the closing: `GetReturnCode()` should be `wxID_OK`. `RunAbout` already takes a function that ends the dialog and demands that it does end the loop, so the Escape case passes its own function there instead of repeating that check. I read the return code inside that function, straight after the key, because the dialog is surely still alive at that point and `EndModal` has already stored the code.

The opposite case matters too. The snake keeps moving while the dialog is up, so an arrow key can easily reach the dialog when it was meant for the game. `KeyForDirection` in the test support gives the key for each of the four directions, which keeps the test tied to the keys that really steer. After each one I check both `IsModal()` and `IsShownOnScreen()`. The second is the stronger check, because on Windows a dialog can still count as modal after it has been told to end. When the four keys are through, `RunAbout` ends the dialog with OK, its default.

I send the key event to the dialog directly through one small helper, `PressKey`, rather than simulating real key strokes with `wxUIActionSimulator`. Simulated input depends on the window manager giving the dialog the focus, which makes a test unreliable on a busy or headless machine. The price is that the test does not show which control has the focus, or that the platform produces the event. I leave Enter out of the keys that keep the dialog open: a real Enter may press the default button by a road that this event does not take, so a check here would say something misleading.

As an example, with `WXK_ESCAPE` no present case sends the key, so its outcome is unchecked. With the new case the dialog must be hidden, its return code must be `wxID_OK`, and no About dialog may be left once the program is idle. With `WXK_LEFT`, the key for `wxLEFT`, nothing is checked today either. The new case requires the dialog to be still modal and still on the screen afterwards.

@@ -96,6 +96,16 @@
 void PressCloseBox(AboutDialog& dialog)
 {
     dialog.Close();
+}
+
+// A key press as the toolkit offers it to the dialog, ahead of the control
+// with the focus.
+void PressKey(AboutDialog& dialog, int keyCode)
+{
+    wxKeyEvent key(wxEVT_CHAR_HOOK);
+    key.SetEventObject(&dialog);
+    key.m_keyCode = keyCode;
+    dialog.ProcessWindowEvent(key);
 }
 
 // Sends File > About... and, once its dialog is up in its modal loop, runs
@@ -521,6 +531,30 @@
     }
 }
 
+TEST_F(AboutCommandTest, EscapeEndsTheDialogAsOkDoes)
+{
+    RunAbout([](AboutDialog&) {}, [](AboutDialog& dialog) {
+        PressKey(dialog, WXK_ESCAPE);
+        EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+    });
+    EXPECT_TRUE(WaitFor([] { return AboutDialogs().empty(); }));
+}
+
+// The game goes on behind the dialog: a key meant for the snake may reach it.
+TEST_F(AboutCommandTest, SteeringKeysLeaveTheDialogOpen)
+{
+    RunAbout([](AboutDialog& dialog) {
+        for (int direction : {wxLEFT, wxUP, wxRIGHT, wxDOWN})
+        {
+            const int keyCode = KeyForDirection(direction);
+            SCOPED_TRACE(testing::Message() << "key code " << keyCode);
+            PressKey(dialog, keyCode);
+            EXPECT_TRUE(dialog.IsModal());
+            EXPECT_TRUE(dialog.IsShownOnScreen());
+        }
+    });
+}
+
 TEST_F(AboutCommandTest, OkOrTheCloseBoxEndsTheDialog)
 {
     const struct
